The decode benchmarks measure loading opaque pictures only, so nothing shows what it costs to load a picture while keeping its transparency. Please time Surface::LoadWithAlpha on a translucent picture stored as PNG, lossy WebP, lossless WebP and AVIF. Each should run beside the decoder library's own decode of the same file and beside Surface::Load, which clears the alpha. Include LoadWithAlpha of the opaque PNG as well. A LoadWithAlpha run must report an error if HasAlpha is wrong for the picture, so that lost alpha cannot look like speed. Existing benchmark names, sizes and files stay as they are.

The benchmarks compare the library's loader with the decoder libraries, but every file they use comes from the opaque photograph. FileOf calls PhotoRgba for whichever kind it is asked for, and EncodeAvif goes further by setting ignoreAlpha to AVIF_TRUE. The load wrappers, such as BM_LoadPng and BM_LoadAvif, all go through BM_Load. The path that keeps a picture's transparency therefore has no timing at all.

That path deserves its own numbers because it does different work. The surface's contract says that Load clears every alpha byte to 0, while LoadWithAlpha keeps the alpha and sets HasAlpha when some pixel is below 255. A loader that keeps alpha must write four meaningful bytes per pixel and determine that flag. A regression there would leave all the present load benchmarks unchanged.

The first need is a suitable picture. Setting one alpha value everywhere would be the shortest way, but it makes an unrealistic alpha plane that compresses to almost nothing. It would also hide any shortcut a decoder takes for fully opaque or fully transparent pixels. I prefer an ellipse cut out of the same photograph with a soft edge, because it holds all three sorts of pixel in large numbers.

CutoutRgba computes the squared distance from the centre, scaled so that the middle of each side lies at 1. Alpha is 255 up to 0.72, falls linearly, and is 0 from 0.90. By area that is roughly 57 percent opaque, 14 percent partly transparent and 29 percent transparent. Working with squared distances avoids a square root per pixel and still gives a smooth edge.

Some pixels of a 1920 x 1080 picture show the values. At (0, 0) the squared distance is about 1.997, so alpha is 0 and all four bytes become 0. At (960, 540) it is almost 0, so alpha is 255 and the photograph's colour stays. At (1840, 540) it is about 0.8412, which gives a coverage of about 0.326 and an alpha of 83. Today FileOf has no kind that produces the first or the last of these.

I clear the colour wherever alpha is 0 on purpose. The WebP encoder may replace colours under fully transparent pixels to save space, while a PNG encoder would normally store the photograph's noise there. With zeros in the source, each format starts from the same invisible colours, and the PNG case does not spend its time inflating noise that nobody sees.

The translucent files become four new Kind values instead of a separate flag passed through every function. FileOf finds its cached file by a name built from the size and Extension, so each new kind needs a suffix of its own, for example "-alpha.png". The existing suffixes stay, so the opaque files keep their names for the Pillow script. IsCutout is the one place that says which kinds hold the cut-out picture, and FileOf and Encode both ask it.

PNG and both WebP forms need no new encoder, because their functions already receive RGBA, so Encode only gains case labels. AVIF does need a change, since ignoreAlpha would silently drop the plane. EncodeAvif now takes a bool that decides this. I also give the alpha plane the same quantizer range as the colours, 20 to 30, because the default for alpha probably differs between libavif releases. For the opaque kind ignoreAlpha stays AVIF_TRUE, so no alpha plane is made and the alpha quantizers have nothing to act on.

BM_LoadWithAlpha calls the operation through GetImpl(), as the existing code does for GetPixels. SurfaceImpl::LoadWithAlpha takes a std::string_view, so file.path is passed without a copy. On a failure the function stops the loop with break after SkipWithError, because there is no point in timing further iterations of a load that did not work.

The check on HasAlpha matters as much as the timing. If a format's route lost its transparency, it would probably do less work and look faster. Comparing surface.HasAlpha() with IsCutout(kind) turns that into an error with its own text, "alpha flag", distinct from "load". I expect the PNG, WebP and AVIF routes to keep alpha, but the contract I know of does not spell this out for each format, so the check also settles that on the first run.

The same comparison lets the opaque PNG go through LoadWithAlpha, where the flag must be false. This is a useful case, because a loader that looks for a pixel below 255 can stop early on the cut-out picture, whose first pixel already has alpha 0. On an opaque picture such a search has to reach the end. Whether the loader searches this way still has to be checked, but the benchmark covers the cost either way.

For the peers, BM_WebpDecodeBgra already accepts a Kind, but the libspng and libavif functions name Kind::kPng and Kind::kAvif in their FileOf calls. Copying both bodies for one changed argument would leave two versions to maintain. I give each a Kind parameter under a new name, BM_SpngDecode and BM_AvifDecode, and keep BM_SpngRgba8 and BM_AvifDecodeBgra as thin wrappers. Overloading the old names would risk making the function passed to BENCHMARK ambiguous. Their registered names are therefore the same as before, and results saved earlier stay comparable.

Plain Load on the cut-out files is the second comparison. LoadWithAlpha against the library shows the overhead of our code, and LoadWithAlpha against Load on identical bytes shows what keeping the alpha costs. The opaque files could not answer that, because their content and compressed size are different. The ClearAlpha ending in those benchmark names says what happens to the transparency.

PNG and WebP run at both sizes through Sizes, as their opaque counterparts do. AVIF stays at 1920 x 1080, and since five registrations besides BM_VipsAvif now need that setting, I put it in OneSize and use it for the two existing AVIF lines among them as well, with the same arguments, unit and real-time clock. No unit test has to change. What a run should confirm is that the five LoadWithAlpha benchmarks finish without "load" or "alpha flag", and that the opaque benchmarks appear under their old names.

@@ -7,9 +7,13 @@
 // before it decoded into the surface (the picture drawn into a bitmap, then
 // copied). A lossy AVIF file loads beside libavif's own decode and
 // conversion (the floor) and, where the build found it, libvips's decode of
-// the same bytes (through libheif). The files stay in the temporary folder
-// for bench/decode_pillow.py, which times Pillow's decode of them (TIFF's
-// peer: an LZW RGB file).
+// the same bytes (through libheif). Surface::LoadWithAlpha loads the same
+// photograph cut out with a soft edge from PNG, WebP (lossy and lossless) and
+// AVIF files, beside the libraries' own decode of them and beside
+// Surface::Load, which clears the alpha; it also loads the opaque PNG. The
+// files stay in the temporary folder, the opaque ones for
+// bench/decode_pillow.py, which times Pillow's decode of them (TIFF's peer:
+// an LZW RGB file).
 #include <benchmark/benchmark.h>
 
 #include <avif/avif.h>
@@ -156,6 +160,29 @@
   return out;
 }
 
+// PhotoRgba's opaque picture cut out along an ellipse with a soft edge, as a
+// sprite is: straight alpha, 255 inside, falling to 0 across the edge. Pixels
+// of alpha 0 are 0 in all four bytes, so that every encoder gets the same
+// colours there.
+Bytes CutoutRgba(int width, int height) {
+  // Squared distances from the centre; the middle of each side lies at 1.
+  constexpr double kOpaqueTo = 0.72, kTransparentFrom = 0.90;
+  Bytes out = PhotoRgba(width, height);
+  for (int y = 0; y < height; ++y) {
+    const double dy = (2.0 * y + 1 - height) / height;
+    for (int x = 0; x < width; ++x) {
+      const double dx = (2.0 * x + 1 - width) / width;
+      const double cover = std::clamp(
+          (kTransparentFrom - (dx * dx + dy * dy)) / (kTransparentFrom - kOpaqueTo), 0.0, 1.0);
+      const int alpha = static_cast<int>(cover * 255 + 0.5);
+      std::uint8_t* pixel = out.data() + (std::size_t(y) * width + x) * 4;
+      if (alpha == 0) std::memset(pixel, 0, 4);
+      pixel[3] = static_cast<std::uint8_t>(alpha);
+    }
+  }
+  return out;
+}
+
 Bytes EncodeJpeg(const Bytes& rgba, int width, int height) {
   tjhandle handle = tjInitCompress();
   unsigned char* buffer = nullptr;
@@ -197,18 +224,21 @@
   return file;
 }
 
-// A photograph's form: 8-bit 4:2:0, BT.601, limited range, no alpha, at
-// libaom's fastest speed.
-Bytes EncodeAvif(const Bytes& rgba, int width, int height) {
+// A photograph's form: 8-bit 4:2:0, BT.601, limited range, at libaom's
+// fastest speed. With alpha the file has an alpha plane too, quantized as the
+// colours are; without, the pixels' alpha is ignored.
+Bytes EncodeAvif(const Bytes& rgba, int width, int height, bool alpha) {
   avifImage* image = avifImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV420);
   avifRGBImage rgb;
   avifRGBImageSetDefaults(&rgb, image);
   rgb.pixels = const_cast<std::uint8_t*>(rgba.data());
   rgb.rowBytes = static_cast<std::uint32_t>(width * 4);
-  rgb.ignoreAlpha = AVIF_TRUE;
+  rgb.ignoreAlpha = alpha ? AVIF_FALSE : AVIF_TRUE;
   avifEncoder* encoder = avifEncoderCreate();
   encoder->minQuantizer = 20;
   encoder->maxQuantizer = 30;
+  encoder->minQuantizerAlpha = 20;
+  encoder->maxQuantizerAlpha = 30;
   encoder->speed = AVIF_SPEED_FASTEST;
   avifRWData out = AVIF_DATA_EMPTY;
   Bytes file;
@@ -268,7 +298,26 @@
   return file;
 }
 
-enum class Kind { kJpeg, kPng, kWebp, kAvif, kJpegCmyk, kWebpLossless, kTiff };
+enum class Kind {
+  kJpeg,
+  kPng,
+  kWebp,
+  kAvif,
+  kJpegCmyk,
+  kWebpLossless,
+  kTiff,
+  kPngAlpha,
+  kWebpAlpha,
+  kWebpLosslessAlpha,
+  kAvifAlpha,
+};
+
+// Whether the kind's file holds the cut-out picture with its alpha; the
+// others hold the opaque photograph.
+bool IsCutout(Kind kind) {
+  return kind == Kind::kPngAlpha || kind == Kind::kWebpAlpha ||
+         kind == Kind::kWebpLosslessAlpha || kind == Kind::kAvifAlpha;
+}
 
 const char* Extension(Kind kind) {
   switch (kind) {
@@ -286,6 +335,14 @@
       return "-lossless.webp";
     case Kind::kTiff:
       return ".tif";
+    case Kind::kPngAlpha:
+      return "-alpha.png";
+    case Kind::kWebpAlpha:
+      return "-alpha.webp";
+    case Kind::kWebpLosslessAlpha:
+      return "-alpha-lossless.webp";
+    case Kind::kAvifAlpha:
+      return "-alpha.avif";
   }
   return "";
 }
@@ -295,14 +352,18 @@
     case Kind::kJpeg:
       return EncodeJpeg(rgba, width, height);
     case Kind::kPng:
+    case Kind::kPngAlpha:
       return EncodePng(rgba, width, height);
     case Kind::kWebp:
+    case Kind::kWebpAlpha:
       return EncodeWebp(rgba, width, height);
     case Kind::kAvif:
-      return EncodeAvif(rgba, width, height);
+    case Kind::kAvifAlpha:
+      return EncodeAvif(rgba, width, height, IsCutout(kind));
     case Kind::kJpegCmyk:
       return EncodeJpegCmyk(rgba, width, height);
     case Kind::kWebpLossless:
+    case Kind::kWebpLosslessAlpha:
       return EncodeWebpLossless(rgba, width, height);
     case Kind::kTiff:
       return EncodeTiff(rgba, width, height);
@@ -323,7 +384,7 @@
   for (auto& [key, file] : made) {
     if (key == name) return file;
   }
-  const Bytes rgba = PhotoRgba(width, height);
+  const Bytes rgba = IsCutout(kind) ? CutoutRgba(width, height) : PhotoRgba(width, height);
   BenchFile file;
   file.bytes = Encode(kind, rgba, width, height);
   file.path = (std::filesystem::temp_directory_path() / name).string();
@@ -340,6 +401,25 @@
   for (auto _ : state) {
     dusk::Surface surface;
     if (surface.Load(file.path) != 0) state.SkipWithError("load");
+    benchmark::DoNotOptimize(surface.GetImpl()->GetPixels());
+  }
+}
+
+// LoadWithAlpha of a file. The surface must say of its alpha what the file
+// holds: a load that lost the alpha would be timed for less work.
+void BM_LoadWithAlpha(benchmark::State& state, Kind kind) {
+  const BenchFile& file =
+      FileOf(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) {
+    dusk::Surface surface;
+    if (surface.GetImpl()->LoadWithAlpha(file.path) != 0) {
+      state.SkipWithError("load");
+      break;
+    }
+    if (surface.HasAlpha() != IsCutout(kind)) {
+      state.SkipWithError("alpha flag");
+      break;
+    }
     benchmark::DoNotOptimize(surface.GetImpl()->GetPixels());
   }
 }
@@ -382,9 +462,9 @@
   }
 }
 
-void BM_SpngRgba8(benchmark::State& state) {
-  const BenchFile& file =
-      FileOf(Kind::kPng, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_SpngDecode(benchmark::State& state, Kind kind) {
+  const BenchFile& file =
+      FileOf(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, file.bytes.data(), file.bytes.size());
@@ -435,9 +515,9 @@
 
 // libavif's own decode and conversion, in the byte order of the surface's
 // pixels, into a buffer it allocates: the floor of Load.
-void BM_AvifDecodeBgra(benchmark::State& state) {
-  const BenchFile& file =
-      FileOf(Kind::kAvif, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void BM_AvifDecode(benchmark::State& state, Kind kind) {
+  const BenchFile& file =
+      FileOf(kind, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) {
     avifDecoder* decoder = avifDecoderCreate();
     avifImage* image = avifImageCreateEmpty();
@@ -493,6 +573,41 @@
 void BM_LoadTiff(benchmark::State& state) { BM_Load(state, Kind::kTiff); }
 void BM_OldRouteJpeg(benchmark::State& state) { BM_OldRoute(state, Kind::kJpeg); }
 void BM_OldRoutePng(benchmark::State& state) { BM_OldRoute(state, Kind::kPng); }
+void BM_SpngRgba8(benchmark::State& state) { BM_SpngDecode(state, Kind::kPng); }
+void BM_AvifDecodeBgra(benchmark::State& state) { BM_AvifDecode(state, Kind::kAvif); }
+
+// The cut-out picture: the libraries' decode of its files, to four channels.
+void BM_SpngRgba8Alpha(benchmark::State& state) { BM_SpngDecode(state, Kind::kPngAlpha); }
+void BM_WebpDecodeBgraLossyAlpha(benchmark::State& state) {
+  BM_WebpDecodeBgra(state, Kind::kWebpAlpha);
+}
+void BM_WebpDecodeBgraLosslessAlpha(benchmark::State& state) {
+  BM_WebpDecodeBgra(state, Kind::kWebpLosslessAlpha);
+}
+void BM_AvifDecodeBgraAlpha(benchmark::State& state) { BM_AvifDecode(state, Kind::kAvifAlpha); }
+
+// LoadWithAlpha of the same files, and of the opaque PNG, in which no pixel
+// has an alpha below 255.
+void BM_LoadWithAlphaPng(benchmark::State& state) { BM_LoadWithAlpha(state, Kind::kPngAlpha); }
+void BM_LoadWithAlphaWebp(benchmark::State& state) { BM_LoadWithAlpha(state, Kind::kWebpAlpha); }
+void BM_LoadWithAlphaWebpLossless(benchmark::State& state) {
+  BM_LoadWithAlpha(state, Kind::kWebpLosslessAlpha);
+}
+void BM_LoadWithAlphaAvif(benchmark::State& state) { BM_LoadWithAlpha(state, Kind::kAvifAlpha); }
+void BM_LoadWithAlphaOpaquePng(benchmark::State& state) { BM_LoadWithAlpha(state, Kind::kPng); }
+
+// Load of the same files, which clears the alpha.
+void BM_LoadPngClearAlpha(benchmark::State& state) { BM_Load(state, Kind::kPngAlpha); }
+void BM_LoadWebpClearAlpha(benchmark::State& state) { BM_Load(state, Kind::kWebpAlpha); }
+void BM_LoadWebpLosslessClearAlpha(benchmark::State& state) {
+  BM_Load(state, Kind::kWebpLosslessAlpha);
+}
+void BM_LoadAvifClearAlpha(benchmark::State& state) { BM_Load(state, Kind::kAvifAlpha); }
+
+// AVIF's size.
+void OneSize(benchmark::internal::Benchmark* b) {
+  b->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -508,11 +623,26 @@
 BENCHMARK(BM_LoadJpegCmyk)->Apply(Sizes);
 BENCHMARK(BM_WebpDecodeBgraLossy)->Apply(Sizes);
 BENCHMARK(BM_LoadWebp)->Apply(Sizes);
-BENCHMARK(BM_AvifDecodeBgra)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadAvif)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AvifDecodeBgra)->Apply(OneSize);
+BENCHMARK(BM_LoadAvif)->Apply(OneSize);
 BENCHMARK(BM_WebpDecodeBgraLossless)->Apply(Sizes);
 BENCHMARK(BM_LoadWebpLossless)->Apply(Sizes);
 BENCHMARK(BM_LoadTiff)->Apply(Sizes);
+
+// The cut-out picture, by format: the library, LoadWithAlpha, Load.
+BENCHMARK(BM_SpngRgba8Alpha)->Apply(Sizes);
+BENCHMARK(BM_LoadWithAlphaPng)->Apply(Sizes);
+BENCHMARK(BM_LoadPngClearAlpha)->Apply(Sizes);
+BENCHMARK(BM_LoadWithAlphaOpaquePng)->Apply(Sizes);
+BENCHMARK(BM_WebpDecodeBgraLossyAlpha)->Apply(Sizes);
+BENCHMARK(BM_LoadWithAlphaWebp)->Apply(Sizes);
+BENCHMARK(BM_LoadWebpClearAlpha)->Apply(Sizes);
+BENCHMARK(BM_WebpDecodeBgraLosslessAlpha)->Apply(Sizes);
+BENCHMARK(BM_LoadWithAlphaWebpLossless)->Apply(Sizes);
+BENCHMARK(BM_LoadWebpLosslessClearAlpha)->Apply(Sizes);
+BENCHMARK(BM_AvifDecodeBgraAlpha)->Apply(OneSize);
+BENCHMARK(BM_LoadWithAlphaAvif)->Apply(OneSize);
+BENCHMARK(BM_LoadAvifClearAlpha)->Apply(OneSize);
 
 BENCHMARK(BM_Bmp24Copy32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bmp8Draw)->Unit(benchmark::kMicrosecond);
